The text description of a measurement relies on one line per loudspeaker and on tabs between the fields, but two situations break that. A tab or line break inside a loudspeaker's name, its model or the microphone serial shifts the fields or splits the line. If an earlier write stopped in the middle of a line, the next measurement continues on that same line, and its first loudspeaker is lost too. Such characters should appear as spaces, and new measurements should start on a line of their own. Descriptions without these problems must keep their exact bytes.

The text file has a very simple structure: TextLine joins its fields with tabs and ends with CR LF, and AppendText puts two such lines at the end of the file. Nothing is quoted or escaped, so a reader can only find a field by counting tabs and a measurement by looking for line ends. Both assumptions can fail today, one through the values that go into a line and the other through what the file already holds.

The first failure comes from free text. The field built from speaker.model and speaker.name is added as it stands, and so are micSerial and the result of OptimiserModelName. With model "K208A" and name "Left\tFront", the label field should be one value, but the joined line contains "K208A_Left", a tab and then "Front". The line has one field too many, and "Front" sits where the empty last field belongs. With "Left\nFront" it is worse, because the line breaks in two and the second half begins with "Front" instead of a capture name.

The second failure comes from a write that did not finish, for example on a full disk. AppendText returns false in that case if the stream reports an error, but the bytes that reached the file stay there. Suppose the file ends with "1001.gtd", a tab and "-2", because the rest of "-20" was never written. The next call opens the stream at the end of the file and writes "1001.wav" directly behind it, which gives the field "-21001.wav". The damaged line was lost anyway, but now the first line of a sound measurement is lost with it.

For the free text I replace each tab, CR and LF with one space, in a small helper that TextLine applies to the three affected fields. Escaping would be the alternative, but the optimiser that reads this file would have to know about it, and the header says the form is fixed because the readers compare bytes. Refusing the measurement because of an odd name would be far too harsh. With the helper, "Left\tFront" gives "K208A_Left Front" in a single field. A trailing blank in a name is untouched, since I trim nothing.

The model name is looked up first and cleaned afterwards, so the lookup sees the same string as before. I leave the results of CaptureName and ResponseName alone. RoomMeasurementRun also uses CaptureName, so these names probably have to match the recordings on disk, and altering them only in the description would point the reader to a file that does not exist. They are built from uniqueName, which the header describes as the serial or the QJ form, so I do not expect such characters there, although the QJ form still has to be checked.

For the unfinished line I look at the last byte of the file before the output stream opens, and write whatever line ending is missing ahead of the new lines. I prefer this to cutting the fragment off: deleting data in a function that only appends is a bigger step, and the fragment may help someone who examines the folder later. In the example the file then holds "-2", CR LF and after that "1001.wav" on a new line.

The last byte needs some care. If it is LF, nothing is missing. If it is CR, the write stopped between the two characters, so a single LF completes the pair, while a full CR LF would leave a stray CR. Any other byte needs both. A missing, empty or unreadable file gives an empty string, so AppendText still relies on openedOk of the output stream to return false for a folder that does not exist.

Tests should pin down a name with a tab, a CR LF in the name becoming two spaces, and a microphone serial with a line break. For AppendText they should start from a file that ends in plain text, one that ends in CR and one that ends in CR LF, and compare the complete content each time. The last case matters most, because it shows that two ordinary calls in a row still produce no additional bytes.

@@ -3,7 +3,8 @@
  * the present file, has UpdatedJson merge one more measurement into that text and replaces the
  * whole content, while AppendText adds a line for the loudspeaker and one for its partner behind
  * what is already there. The JSON gains a speaker entry only at position 0 and later just a new
- * position count, whereas the text file gains lines at each position.
+ * position count, whereas the text file gains lines at each position. A line that an earlier write
+ * left unfinished in the text file is ended first, so the new ones never continue it.
  */
 #include "MeasurementDescription.h"
 #include "models/ParserGuard.h"
@@ -19,6 +20,32 @@
     juce::String PositionSuffix (int position)
     {
         return position == 0 ? juce::String() : "_" + juce::String (position);
+    }
+
+    // Free text as one field of the text file: a tab would start another field and a line break
+    // another line, so each of these characters becomes a space.
+    juce::String TextField (const juce::String& text)
+    {
+        return text.replaceCharacters ("\t\r\n", "   ");
+    }
+
+    // What the last line of the file still needs to be complete: nothing when it ends with LF, or
+    // when the file is missing, empty or unreadable.
+    juce::String MissingLineEnd (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return {};
+
+        const auto length = in.getTotalLength();
+        char last = 0;
+        if (length <= 0 || ! in.setPosition (length - 1) || in.read (&last, 1) != 1)
+            return {};
+
+        if (last == '\n')
+            return {};
+        // A write that stopped between CR and LF lacks only the LF.
+        return last == '\r' ? "\n" : "\r\n";
     }
 
     juce::var SpeakerObject (const Loudspeaker& speaker, const Loudspeaker& partner, double level)
@@ -109,13 +136,14 @@
 {
     juce::StringArray fields;
     fields.add (CaptureName (speaker.uniqueName, position));
-    fields.add (OptimiserModelName (speaker.model));
+    // The two file names are written as they are, since they have to match the files on disk.
+    fields.add (TextField (OptimiserModelName (speaker.model)));
     fields.add ("0001");
     fields.add ("0001");
-    fields.add (micSerial);
+    fields.add (TextField (micSerial));
     fields.add (ResponseName (speaker.uniqueName, position));
     fields.add (FormatLevel (level));
-    fields.add (speaker.model + "_" + speaker.name);
+    fields.add (TextField (speaker.model + "_" + speaker.name));
     // The empty last field makes the line end with a tab before its CR LF.
     fields.add ({});
     return fields.joinIntoString ("\t") + "\r\n";
@@ -185,12 +213,17 @@
 bool AppendText (const juce::File& folder, const Loudspeaker& speaker, const Loudspeaker& partner,
                  int position, double level, const juce::String& micSerial)
 {
-    juce::FileOutputStream out (folder.getChildFile (kTextFileName));
+    const auto file = folder.getChildFile (kTextFileName);
+    // Read before the output stream opens, so that the file is never open twice.
+    const auto lineEnd = MissingLineEnd (file);
+
+    juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
     // The stream's starting place at the end of the file does the appending. The null line ending
-    // leaves the CR LF of TextLine as it is.
-    out.writeText (TextLine (speaker, position, level, micSerial) + TextLine (partner, position, level, micSerial),
+    // leaves the CR LF of TextLine, and a line end put before it, as they are.
+    out.writeText (lineEnd + TextLine (speaker, position, level, micSerial)
+                       + TextLine (partner, position, level, micSerial),
                    false, false, nullptr);
     out.flush();
     return ! out.getStatus().failed();
